The monetary conversions drop sign flags that the format asks for. With "M" and "I", "+" and the blank flag have no effect on a positive amount, so in a locale with an empty positive sign it prints bare. "I" also ignores "(". Make "+" show the locale's positive sign, or a plus where that is empty, in front if the locale would use parentheses. Without "+", and where the positive sign is empty, the blank flag should reserve the space that a negative amount's sign or parentheses take, so that columns line up. Under "(", "I" should put negative amounts in parentheses.

The sign of an amount is decided in two places in PrintMoney, and neither looks at `directive.plus` or `directive.space`. The `sign` pointer is the locale's negative sign, or `kMinus` when that is empty, for a negative number. For any other number it is `monetary.positive_sign`, as it stands. The comment above PatternOf already says that this text is mostly empty, so "%+M" usually prints a positive amount exactly as "%M" does. PrintDirective records both flags, so the request is understood and then silently lost.

The second place is the pattern. For "M" it comes from PatternOf, which receives `directive.parentheses` and honours it for negative amounts. For "I" it is the literal "$ -v", whatever the directive says, so "(" is dropped there. A report that uses "(" for negative amounts therefore gets them in one conversion and a minus in the other.

Take a locale with the symbol "$" in front, no separating space, an empty positive sign, "-" as the negative sign, both sign positions at 1, and a precision of 2. The value 5 under "%+M" and under "% M" gives "$5.00" today. With the flags honoured, "%+M" gives "+$5.00" and "% M" gives " $5.00", which is as long as the "-$5.00" of the opposite amount. For "%(I" with the symbol "USD" and the value -5, the present result is "USD -5.00" and the new one is "(USD 5.00)".

I want one value that says what a positive amount shows, because both the pattern and the sign text depend on it. A small enum, PositiveSign, has three states: the locale's own text, a sign that must be visible, and blanks. PositiveSignOf derives it from the directive. "+" wins over the blank flag, which is the rule that C gives for its numeric conversions. The blank flag only counts when the locale's positive sign is empty, because a locale that prints a sign of its own already fills that place.

For "+", the text is the locale's positive sign if there is one and `kPlus` otherwise. That mirrors how the negative sign already falls back to `kMinus`, and the number scanners also read "+" as the positive sign. There is one trap. A locale may give position 0 for positive amounts, which means parentheses, and such a pattern probably has no place for a sign. In that case the flag would be lost again, and the result would look negative. So a shown sign moves from kSignParentheses to kSignBeforeAll, while every other position stays the locale's choice.

For the blank flag, the obvious solution is to print a single space wherever the positive sign would go. That does not line up the columns. The negative sign may stand behind the amount, it may have more than one character, and it may be a pair of parentheses, which takes two places. So PatternOf uses the negative amount's sign position, or parentheses when "(" is given. The `-` of the pattern then becomes as many blanks as the negative sign has characters, and each parenthesis becomes one blank. "%( M" for 5 gives " $5.00 " in the example locale, as long as "($5.00)".

I considered laying the positive amount out entirely by the negative bytes, symbol placement included. That would guarantee equal lengths even when the locale treats the symbol differently for the two signs. But it would also move the currency symbol of a positive amount, and a flag about the sign should not do that. Keeping `positiveSymbolPrecedes` and `positiveSeparatedBySpace` means that the lengths match when the locale separates the symbol in the same way for both signs, which is the usual case.

CurrencyPattern reads a sign position outside 0..4 as 0. A locale with 255 for the negative position therefore prints its negative amounts in parentheses. Because I pass `m.negativeSignPosition` through as it is, the blanks follow the same reading and I do not need a second range check. In such a locale "% M" puts a blank on both sides of the amount, and this is right because the negative form takes both places.

The international layout stays independent of the locale. InternationalPattern answers "$ -v" as before, and "($ v)" when "(" is given and the amount is either negative or takes blanks. A positive amount under "+" keeps "$ -v" and prints "USD +5.00". When the symbol is suppressed, the existing `' '` case drops the separator, so a negative amount under "(" becomes "(5.00)".

In the layout loop, the blanks go through `field.Fill` and `field.Ascii`, so a field with a width counts them before it pads. The sign's length is now computed once before the lambda, since both branches need it. The decision hangs on `number.negative`, which is the sign bit, so -0.0 still counts as negative and gets neither plus nor blanks. Without "+", the blank flag, or "(" on "I", the pattern and the sign text come out as they do today.

Tests should pin "+" and the blank flag for "M" and "I" with an empty positive sign, and also both flags together, where the plus has to win. A locale with a positive sign of its own should print that text under either flag. One case needs a positive sign position of 0 with "+", and another a negative sign position of 2, where the blank belongs after the amount. For "(", the useful checks are negative "I" amounts and equal lengths of the positive and negative results under "( ". I would run them in all three variants, since the sign text is in the variant's units.

@@ -13,16 +13,41 @@
   return locale_value > kMaxPrintPrecision ? kMaxPrintPrecision : locale_value;
 }
 
+// What a positive amount shows as its sign, by the "+" and " " flags.
+enum class PositiveSign : uint8_t {
+  kLocale,  // no flag: the locale's text, mostly empty
+  kShown,   // "+": the locale's text, or a plus when that is empty
+  kBlank,   // " ": blanks in the places that the sign or parentheses of a negative amount take
+};
+
+// "+" wins over " ", as in C, and a locale with a positive sign of its own needs no blanks.
+PositiveSign PositiveSignOf(const PrintDirective& directive, bool locale_has_sign) {
+  if (directive.plus) return PositiveSign::kShown;
+  return directive.space && !locale_has_sign ? PositiveSign::kBlank : PositiveSign::kLocale;
+}
+
 // The layout of an amount. A positive amount without a sign position of its own (a host
 // locale's never has one) gets its sign text in front, which is mostly empty, rather than
-// parentheses, which say that an amount is negative.
-const char* PatternOf(const QXMonetaryBytes& m, bool negative, bool parentheses) {
+// parentheses, which say that an amount is negative. Blanks for the sign go where a negative
+// amount has its own, and a sign that must be shown is never replaced by parentheses.
+const char* PatternOf(const QXMonetaryBytes& m, bool negative, bool parentheses, PositiveSign positive_sign) {
   if (negative) {
     return CurrencyPattern(parentheses ? kSignParentheses : m.negativeSignPosition, m.negativeSymbolPrecedes,
                            m.negativeSeparatedBySpace);
   }
   uint8_t position = m.positiveSignPosition <= kSignAfterSymbol ? m.positiveSignPosition : kSignBeforeAll;
+  if (positive_sign == PositiveSign::kBlank) {
+    position = parentheses ? kSignParentheses : m.negativeSignPosition;
+  } else if (positive_sign == PositiveSign::kShown && position == kSignParentheses) {
+    position = kSignBeforeAll;
+  }
   return CurrencyPattern(position, m.positiveSymbolPrecedes, m.positiveSeparatedBySpace);
+}
+
+// The international layout, the same in every locale. Parentheses are for negative amounts and
+// for the blanks that line a positive one up with them.
+const char* InternationalPattern(bool negative, bool parentheses, PositiveSign positive_sign) {
+  return parentheses && (negative || positive_sign == PositiveSign::kBlank) ? "($ v)" : "$ -v";
 }
 
 }  // namespace
@@ -32,6 +57,7 @@
   using Unit = UnitOf<V>;
   static constexpr Unit kEmpty[] = {0};
   static constexpr Unit kMinus[] = {'-', 0};
+  static constexpr Unit kPlus[] = {'+', 0};
   const auto& monetary = c.conventions.monetary;
   const bool international = directive.conversion == 'I';
   const QXMonetaryBytes bytes = {monetary.international_fraction_digits, monetary.fraction_digits,
@@ -62,18 +88,31 @@
     if (StringTraits<V>::Read(c.locale, last) == ' ') --currency_chars;
   }
   // The negative sign is "-" when the locale has none, as the number scanners read it.
-  const Unit* sign = number.negative ? (*monetary.negative_sign != 0 ? monetary.negative_sign : kMinus)
-                                     : monetary.positive_sign;
+  const Unit* negative_sign = *monetary.negative_sign != 0 ? monetary.negative_sign : kMinus;
+  const Unit* sign = number.negative ? negative_sign : monetary.positive_sign;
+  const PositiveSign positive_sign = PositiveSignOf(directive, *monetary.positive_sign != 0);
+  if (!number.negative && positive_sign == PositiveSign::kShown && *sign == 0) sign = kPlus;
+  // Blanks are as many as the characters of the negative sign, which is only counted then.
+  const bool blank_sign = !number.negative && positive_sign == PositiveSign::kBlank;
+  const size_t sign_chars = CharCount<V>(c.locale, blank_sign ? negative_sign : sign);
   uint16_t point = FirstCharCode<V>(c.locale, monetary.monetary_decimal_point);
   if (point == 0) point = c.DecimalPoint();
   const Grouping* grouping = directive.group ? c.MonetaryGrouping() : nullptr;
 
-  const char* pattern = international ? "$ -v" : PatternOf(bytes, number.negative, directive.parentheses);
+  const char* pattern = international
+                            ? InternationalPattern(number.negative, directive.parentheses, positive_sign)
+                            : PatternOf(bytes, number.negative, directive.parentheses, positive_sign);
   EmitField<V>(c.locale, c.sink, directive.width, directive.left, false, [&](auto& field) {
     for (const char* p = pattern; *p != 0; ++p) {
       switch (*p) {
         case '$': field.Text(currency, currency_chars); break;
-        case '-': field.Text(sign, CharCount<V>(c.locale, sign)); break;
+        case '-':
+          if (blank_sign) {
+            field.Fill(' ', sign_chars);
+          } else {
+            field.Text(sign, sign_chars);
+          }
+          break;
         case 'v': {
           size_t first_group;
           size_t integer_chars = number.integer_count + Separators(grouping, number.integer_count, &first_group);
@@ -89,7 +128,8 @@
           // The blank separates the symbol; without one there is nothing to separate.
           if (currency_chars != 0) field.Ascii(" ", 1);
           break;
-        default: field.Ascii(p, 1); break;
+        // Parentheses, or the blanks in their places.
+        default: field.Ascii(blank_sign ? " " : p, 1); break;
       }
     }
   });
